The list box tests never check that a row's data stays with its name once the rows change. Deleting, inserting, swapping or renaming a row could pair a name with another row's data, and a page that finds its row by data would then select the wrong entry unnoticed. Please cover these four changes by checking the names, their data and their order afterwards.

A row in DListBox has a text and a long data value, and callers can find a row through that value with SetCurData. The test that starts with SetCurSel(1) concerns a lookup for data 99, which misses and returns -1. What is not pinned down is that the pair of name and data survives when the rows themselves change. An implementation that moved only the text, or lost the data on an insert, would leave that kind of lookup check green while selecting the wrong row on a real page.

I want each check to compare the whole list, not one row. Separate GetItemText and GetItemData calls per index would be long, and they would easily miss a neighbour that went wrong. So I give the fixture a small reader, Rows, which walks from index 0 to GetItemCount and collects each name with its data. Comparing that with an expected vector checks the count, the order and the pairing together. I use std::pair because it already has equality and GoogleTest can print it, so a failure shows the actual rows. The reader belongs beside Renames, which is a similar helper that turns list activity into something a test can compare.

The test itself is a table of four changes: DeleteItem, InsertString, SwapItem and ModifyItemString. Each case rebuilds Alpha, Beta and Gamma with data 10, 20 and 30, so no case depends on the one before it. For example, InsertString(2, L"New", 0, 7) must give Alpha 10, Beta 20, New 7, Gamma 30. The argument order matters here, because InsertString takes the image before the data, while the AddString overload takes the data before the image. A mix-up between the two would show as New with data 0.

SwapItem(0, 2) is the most telling case. The expected rows are Gamma 30, Beta 20, Alpha 10. If only the texts were exchanged, Rows would return Gamma 10, Beta 20, Alpha 30 and the comparison would fail. Today such a fault has no check against it. ModifyItemString(1, L"Delta") covers the opposite risk: the name changes while data 20 has to remain on that row.

After each change I also call SetCurData(30) and expect the index at which FindString finds Gamma. That is 1 after the deletion, 3 after the insertion, 0 after the swap and 2 after the rename. This ties the pairing to the lookup that a page relies on. I deliberately do not assert which row stays selected after a deletion or a swap, since the class declaration does not promise that. The control needs no change: it most likely stores each row as one DListItem, so the four cases should hold as it stands.

@@ -66,6 +66,17 @@
         // Notes from selecting and opening are dropped, so the test sees only what the commit or
         // the close produces.
         host.recorder().Take();
+    }
+
+    using RowList = std::vector<std::pair<std::wstring, long>>;
+
+    // The rows from the top, each as its name and its data.
+    RowList Rows() const {
+        RowList rows;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            rows.emplace_back(list->GetItemText(i), list->GetItemData(i));
+        }
+        return rows;
     }
 
     size_t Renames() {
@@ -106,6 +117,33 @@
         EXPECT_STREQ(list->GetItemText(0), c.first) << c.index;
         EXPECT_EQ(list->FindString(L"New"), c.result < 0 ? -1 : (c.index < 0 ? 3 : c.index))
             << c.index;
+    }
+}
+
+// A page finds its row by data, so a name must keep its data wherever the row goes.
+TEST_F(ListFixture, DataStaysWithItsNameWhenTheRowsChange) {
+    struct Case {
+        const char* what;
+        std::function<void(DListBox&)> change;
+        RowList expected;
+    };
+    const Case cases[] = {
+        {"delete", [](DListBox& l) { l.DeleteItem(0); }, {{L"Beta", 20L}, {L"Gamma", 30L}}},
+        {"insert", [](DListBox& l) { l.InsertString(2, L"New", 0, 7); },
+         {{L"Alpha", 10L}, {L"Beta", 20L}, {L"New", 7L}, {L"Gamma", 30L}}},
+        {"swap", [](DListBox& l) { l.SwapItem(0, 2); },
+         {{L"Gamma", 30L}, {L"Beta", 20L}, {L"Alpha", 10L}}},
+        {"rename", [](DListBox& l) { l.ModifyItemString(1, L"Delta"); },
+         {{L"Alpha", 10L}, {L"Delta", 20L}, {L"Gamma", 30L}}},
+    };
+    for (const Case& c : cases) {
+        list->DeleteAllItems();
+        list->AddString(L"Alpha", 10L, 0);
+        list->AddString(L"Beta", 20L, 0);
+        list->AddString(L"Gamma", 30L, 0);
+        c.change(*list);
+        EXPECT_EQ(Rows(), c.expected) << c.what;
+        EXPECT_EQ(list->SetCurData(30), list->FindString(L"Gamma")) << c.what;
     }
 }
 
